The resident-memory part of the response benchmark can report figures that are not true. If the memory readings are unavailable, it prints a growth of +0.00 MiB, which is exactly the goal. The storage for the timing samples counts as growth of the program, and the peak also takes in work done for the report itself. If the requested endurance total is smaller than the cycles already run, the second line names the wrong cycle count. The section should report the program's own growth and peak, name the cycles really run, and say plainly when a figure is missing.

The memory section exists to answer one question: does the window keep more memory after many point cycles than after the first hundred? The goal printed beside the growth figure is "none", so any mistake that pushes the figure towards zero looks like success, and any mistake that pushes it up looks like a leak. I find four places where the present code gets this section wrong, and all of them concern what is read, when it is read, or how it is labelled.

The worst one is the missing reading. `statusKiB` returns -1 when the field is absent, which includes the case where `/proc/self/status` cannot be opened. Nothing downstream checks for that value. `mib(-1)` is about -0.001, so both resident lines print -0.00 MiB. The growth is `rssEnd - rss100`, which is -1 minus -1, and it prints as +0.00 MiB next to "(goal: none)". A run that measured nothing therefore claims the ideal result.

The cause is that -1 is an ordinary `long` and takes part in the arithmetic. I could test for -1 at each print, but the subtraction would still compile without the test, and the next figure somebody adds could repeat the mistake. With `std::optional<long>` as the return type, the absent case has to be handled before a number comes out. The text for a figure then belongs in one small function, `memoryFigure`, which returns either the value in MiB or "not available".

The growth needs both readings, so it is an optional as well and gets a value only when `rss100` and `rssEnd` both have one. When both are missing, the growth line reads "not available  (goal: none)" instead of +0.00 MiB. When both are present, the number formats stay `%7.2f MiB` and `%+7.2f MiB`, so a normal report keeps its layout. The exit status also stays 0, because the response times are still valid without the memory figures.

The second mistake is the benchmark measuring itself. The vector `us` is reserved after `rss100` has been read, and its pages are first written while the timed cycles run. Everything it occupies can therefore appear in `rssEnd` but not in the baseline. With 2000 samples that is 16,000 bytes, about 0.015 MiB, which is enough to show in the second decimal if the heap has to grow for it. With 1,000,000 timed cycles it is 8,000,000 bytes, so the report shows roughly +7.63 MiB even if the window itself keeps nothing.

Moving the `reserve` call above the baseline is not enough. Reserved storage is only address space until something writes to it, and a large block would still become resident during the timed loop. I construct the vector at its full size before the warm-up instead, so every element is written before `rss100` is read. The timed loop then assigns by index rather than calling `push_back`. The samples now count in both readings and cancel out in the growth, so for the 1,000,000-cycle example their contribution drops from about 7.63 MiB to none.

One detail of that construction deserves care. `std::vector<double> us(size_t(timed));` declares a function that takes a parameter named `timed`, because C++ prefers the declaration when both readings are possible. Passing the fill value 0.0 explicitly removes the ambiguity and also makes it obvious that the elements are written.

The third mistake is the moment at which the peak is read. `statusKiB("VmHWM")` is called in the very last `printf`, after the percentiles have been computed. `percentile` has to sort, so it probably works on its own copy of the samples, and that memory can raise the high-water mark after the last cycle has finished. Reading the peak right beside `rssEnd` keeps the report's own work out of it. The sample storage itself still belongs to the absolute figures, which is unavoidable because it lives in the same process; only the growth is free of it.

The fourth mistake is the label. The second line is built from `endurance`, but the loop that leads up to that reading is `for (; done < endurance; ++done)`, and it runs no cycle at all when the warm-up and the timed cycles have already reached the total. With 2000 timed cycles and an endurance of 500, `done` is 2100 when the reading is taken, yet the line says "after 500 cycles". Built from `done`, it says "after 2100 cycles". With an endurance of 100000 the loop stops at exactly that count, so the label is the same as before.

I considered raising `endurance` to at least 100 plus `timed` when the arguments are parsed. That would also correct the label, but it would keep two values that have to agree, while `done` is the count that was actually reached. The usage comment at the top should say that the endurance figure is a total and what happens when the other cycles exceed it, since the two argument names alone do not tell the user that.

There is little here for an automated test to hold on to, because absolute memory figures depend on the machine. What can be pinned down is the text. A run with a small endurance argument must name 100 plus the timed count, and a system without the two status fields must print "not available" on all four memory lines. A run with a very large timed count is a useful check by hand, as its growth should no longer follow the number of samples. `printMachine` already falls back to "unknown" for a processor it cannot identify, so a plain word in place of a figure suits this report.

@@ -2,6 +2,8 @@
 // widgets (type both answers, Accept, Another point, repaint both planes and whatever else
 // changed), timed one by one, and the resident memory after 100 and after many cycles.
 //   bench_response [TIMED_CYCLES] [ENDURANCE_CYCLES]
+// ENDURANCE_CYCLES is the total at which the second memory reading is taken, with the 100 warm-up
+// cycles and the timed ones included. If those alone come to more, the reading follows them.
 #include "application.h"
 #include "machine.h"
 #include "mainwindow.h"
@@ -14,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,27 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB: VmRSS now, VmHWM the peak.
-long statusKiB(const char *field)
+// A field of /proc/self/status in KiB: VmRSS now, VmHWM the peak. Empty if the field or the whole
+// file is absent, so that a missing reading cannot pass for a number.
+std::optional<long> statusKiB(const char *field)
 {
     // A line such as "VmRSS:    12345 kB" matches by prefix. The +1 skips the colon, and atol
-    // skips the spaces and stops at " kB", giving 12345. If the field is absent, the result is -1.
+    // skips the spaces and stops at " kB", giving 12345.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field) + 1);
-    return -1;
+    return std::nullopt;
 }
 
-double mib(long kib)
+// A memory figure as the report shows it: in MiB, with its sign if asked, or a plain statement
+// that there is none.
+std::string memoryFigure(std::optional<long> kib, bool withSign = false)
 {
-    return double(kib) / 1024.0;
+    if (!kib) return "not available";
+    const double mib = double(*kib) / 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, withSign ? "%+7.2f MiB" : "%7.2f MiB", mib);
+    return text;
 }
 
 // Finds the widgets once by object name; each run() then takes one point through the whole answer
@@ -106,25 +117,31 @@
     QTest::mouseClick(widget<QPushButton>(window, u"start"), Qt::LeftButton);
     Cycle cycle(window);
 
+    // The samples' storage is written in full before the memory baseline is read. It is then part
+    // of both readings and does not count as growth; storage only reserved would become resident
+    // during the timed cycles.
+    std::vector<double> us(size_t(timed), 0.0);
+
     // A hundred untimed warm-up cycles come first, and the memory baseline is read after them.
     long done = 0;
     for (; done < 100; ++done)
         cycle.run();
-    const long rss100 = statusKiB("VmRSS");
+    const std::optional<long> rss100 = statusKiB("VmRSS");
 
-    std::vector<double> us;
-    us.reserve(size_t(timed));
     QElapsedTimer timer;
     for (int i = 0; i < timed; ++i, ++done) {
         timer.start();
         cycle.run();
-        us.push_back(double(timer.nsecsElapsed()) / 1e3);
+        us[size_t(i)] = double(timer.nsecsElapsed()) / 1e3;
     }
     // endurance is a total that includes the warm-up and timed cycles. The defaults run 97900 more
-    // cycles here; if endurance is at most 100 + timed, this loop runs none.
+    // cycles here; if endurance is at most 100 + timed, this loop runs none. Either way done holds
+    // the number of cycles behind the readings below.
     for (; done < endurance; ++done)
         cycle.run();
-    const long rssEnd = statusKiB("VmRSS");
+    const std::optional<long> rssEnd = statusKiB("VmRSS");
+    // The peak is read here too, before the report's own work can raise it.
+    const std::optional<long> peak = statusKiB("VmHWM");
 
     tavrilo::bench::printMachine();
     std::printf("platform: offscreen\n\n");
@@ -136,11 +153,14 @@
                 percentile(us, 0.5) / 1e3, percentile(us, 0.99) / 1e3);
     std::printf("  slowest      %7.3f ms\n\n", *std::max_element(us.begin(), us.end()) / 1e3);
     std::printf("Resident memory (VmRSS) in the same process:\n");
-    const std::string after = "after " + std::to_string(endurance) + " cycles";
-    std::printf("  %-20s %7.2f MiB\n", "after 100 cycles", mib(rss100));
-    std::printf("  %-20s %7.2f MiB\n", after.c_str(), mib(rssEnd));
-    // A positive figure means resident memory grew between the baseline and the end.
-    std::printf("  %-20s %+7.2f MiB  (goal: none)\n", "growth", mib(rssEnd - rss100));
-    std::printf("  %-20s %7.2f MiB\n", "peak (VmHWM)", mib(statusKiB("VmHWM")));
+    const std::string after = "after " + std::to_string(done) + " cycles";
+    std::printf("  %-20s %s\n", "after 100 cycles", memoryFigure(rss100).c_str());
+    std::printf("  %-20s %s\n", after.c_str(), memoryFigure(rssEnd).c_str());
+    // A positive figure means resident memory grew between the baseline and the end. Without both
+    // readings there is no growth to state.
+    std::optional<long> growth;
+    if (rss100 && rssEnd) growth = *rssEnd - *rss100;
+    std::printf("  %-20s %s  (goal: none)\n", "growth", memoryFigure(growth, true).c_str());
+    std::printf("  %-20s %s\n", "peak (VmHWM)", memoryFigure(peak).c_str());
     return 0;
 }
